The alias editor tests barely notice when a row number is mistaken for an entry index. Rows are sorted and filtered by kind while prefs.Aliases is not, yet the delete test and the execute and cancel test fill the list so that both numbers agree. An editor that stored into or deleted the wrong entry could pass them. Please exercise editing, deleting, cancelling, executing and the inherited mark on lists where the numbers differ. Editing, deleting and the inherited mark should be covered for aliases and variables alike, since a mix-up silently damages a user's settings.

The editor works with two numbers that are easy to confuse. A row is a position in the sorted list the user sees, and an entry is a position in prefs.Aliases, which keeps insertion order and holds aliases and variables together. SortedRows carries the entry index as each row's Object, and its header says that editors translate through that number and never by position. A test can only hold the editor to this rule if the two numbers differ in its data.

The delete test shows the gap most plainly, because its own comment says that the names are added in sorted order and that row and entry index therefore agree. With "a", "b", "c" and row 1 selected, the correct entry is 1. An implementation that passed the row straight to the preferences would also delete entry 1. The selected row, the shown name and the count would all come out as expected, so the test cannot tell the two implementations apart.

The execute and cancel test has the same weakness. It stores "k" and then "z", so row 0 is entry 0 and row 1 is entry 1. Its checks on "kill elf" and "sleep" are good ones, but they hold just as well for an editor that stores by row. Every alias in that list is also visible in the alias editor at that moment, so nothing in the data shifts the numbers either.

What I need is one list that separates the numbers completely for both kinds. I choose the order "c", "@z", "@y", "b", "a", "@x". The alias rows a, b, c then lead to entries 4, 3 and 0, and the variable rows x, y, z lead to entries 5, 2 and 1. No row equals its entry in either editor, so there is no case in which a mix-up happens to hit the right record.

A reversed list of aliases alone would be simpler, but with three names the middle row would still equal its entry. It would also leave out the filtering, which is the second reason why the numbers drift apart. Interleaving the two kinds covers both causes with six entries. I keep the expected pairs in a small table beside the names, written out by hand, because computing them from m.Rows would only compare the model with itself.

For editing, I want to compare the whole list and not just the record that should change. Each value therefore starts as "v" followed by its entry index, and a helper returns all values in list order. After an edit, the expected list differs from the starting one in exactly one place. A store into the wrong record then fails twice over: the intended value is missing and a foreign one is overwritten.

An entry is stored in two ways that matter here: a click on another row, and deactivation of the window. Both deserve the check, since the click also has to load a different entry afterwards. For alias row 2 the test sees name "c" and command "v0", types a text and clicks row 0, and then entry 0 alone must have changed. It returns to the row, finds the stored text there, types again and leaves through FormDeactivate.

The inherited mark depends on the entry index as well, because inherited entries are the first ones in the list and InheritedAliases is the boundary. With a boundary of 3, the entries "c", "@z" and "@y" are inherited. In the alias editor only row 2 should show the mark, while in the variables editor rows 1 and 2 should. A comparison of the row number with 3 would mark every row in both editors, so this data separates the two readings.

I keep this check apart from the editing one. Changing an inherited entry may well turn it into an own one and move it, and that would blur what the value comparison says. Selecting a row in a fresh rig and reading InheritedShown is enough. The entry that Open shows first is row 0, which is an own entry in both editors, so the selection starts from the same simple state each time.

For deletion I extend the existing table instead of writing a second test. The three present cases keep their expectations and gain the list of names that should remain. Four new cases use the mixed list. Deleting alias row 2 must remove "c", which is entry 0, and leave "@z", "@y", "b", "a", "@x" with row 1 showing "b". An editor that used the row as an index would remove "@y", a variable, and the name list catches that where the count alone would not.

Deletion has a second trap, because every entry behind the deleted one moves down by one index. In the case just described, "b" goes from entry 3 to entry 2. If its row still carried 3, the next edit would land in "a". So after each deletion that leaves a row selected, the test types a command, deactivates the window and looks the shown name up in the preferences. The case with a single alias ends with CurIndex at -1, so it has no entry to edit and skips that step.

The execute and cancel test needs only different data. Storing "z" first, then "@mp", then "k" still gives row 0 for "k" and row 1 for "z", because rows sort by text and the alias editor leaves the variable out. The entries behind those rows are now 2 and 0. All of its checks stay word for word, and they now also say that storing, cancelling and executing go through the entry.

The variables test already clicks "hp" by its text while a new "mp" is waiting to be stored, and storing may change the row order. The present lines confirm the selected entry only indirectly, when the cleared name leads to "@hp" being gone. I state it directly: after the click, the name is "hp" and the selected row leads to entry 0. At the end, "@mp" should be the one name left, so the deletion has to spare the neighbour too.

I cannot confirm the model's storing code from these tests, so one assumption deserves care: saving a changed command probably keeps the entry at its position when its name is unchanged and it is not inherited. The mixed list relies on this, and the comparison of names after editing states it openly. It is also what a user would expect of a settings file's order. No production code has to change for any of this, and no existing check is given up.

@@ -21,6 +21,38 @@
 
 void AddEntries(PrefData& p, const std::vector<std::pair<std::string, std::string>>& entries) {
   for (const auto& [name, value] : entries) p.SetAlias(name, value, "");
+}
+
+// Three aliases and three variables, in an order that gives no row of either editor the index of
+// its entry. Confusing the two numbers therefore always reaches a wrong entry or none.
+const std::vector<std::string> kShuffledNames = {"c", "@z", "@y", "b", "a", "@x"};
+
+// Where the rows of both editors lead in that list.
+struct ShuffledRow {
+  Kind kind;
+  int row;
+  std::size_t entry;
+  std::string name;
+};
+const ShuffledRow kShuffledRows[] = {
+    {Kind::Aliases, 0, 4, "a"},   {Kind::Aliases, 1, 3, "b"},   {Kind::Aliases, 2, 0, "c"},
+    {Kind::Variables, 0, 5, "x"}, {Kind::Variables, 1, 2, "y"}, {Kind::Variables, 2, 1, "z"},
+};
+
+// Each value tells the index of its entry: "v0", "v1" and so on.
+void AddShuffledEntries(PrefData& p) {
+  for (const auto& name : kShuffledNames) {
+    p.SetAlias(name, "v" + std::to_string(p.Aliases.Count()), "");
+  }
+}
+
+// Values of the alias list in list order.
+std::vector<std::string> AliasValues(const EditorRig& rig) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rig.prefs.Aliases.Count(); ++i) {
+    out.push_back(rig.prefs.Aliases.Get(i)->Value);
+  }
+  return out;
 }
 
 // Opens an editor as the session's View handler does.
@@ -62,6 +94,41 @@
   EXPECT_STREQ(Open(rig, Kind::Variables).WindowCaption(), "Variables");
 }
 
+TEST(AliasEditor, EditsReachTheEntryOfTheRowAndNoOther) {
+  for (const ShuffledRow& r : kShuffledRows) {
+    EditorRig rig;
+    AddShuffledEntries(rig.prefs);
+    std::vector<std::string> want = AliasValues(rig);
+    AliasEditorModel m = Open(rig, r.kind);
+    m.ClickRow(r.row);
+    EXPECT_EQ(m.Name, r.name);
+    EXPECT_EQ(m.Command, want[r.entry]);
+    m.CommandChanged("by click");
+    m.ClickRow(r.row == 0 ? 1 : 0);
+    want[r.entry] = "by click";
+    EXPECT_EQ(AliasValues(rig), want) << r.name;
+
+    m.ClickRow(r.row);
+    EXPECT_EQ(m.Command, "by click") << r.name;
+    m.CommandChanged("by leaving");
+    m.FormDeactivate();
+    want[r.entry] = "by leaving";
+    EXPECT_EQ(AliasValues(rig), want) << r.name;
+    EXPECT_EQ(rig.AliasNames(), kShuffledNames);
+  }
+}
+
+TEST(AliasEditor, TheInheritedMarkFollowsTheEntryNotTheRow) {
+  for (const ShuffledRow& r : kShuffledRows) {
+    EditorRig rig;
+    AddShuffledEntries(rig.prefs);
+    rig.prefs.InheritedAliases = 3;  // c, @z and @y
+    AliasEditorModel m = Open(rig, r.kind);
+    m.ClickRow(r.row);
+    EXPECT_EQ(m.InheritedShown, r.entry < 3) << r.name;
+  }
+}
+
 TEST(AliasEditor, AnEmptyListOpensOnANewEntryThatVanishesUnnamed) {
   EditorRig rig;
   AliasEditorModel m = Open(rig, Kind::Aliases);
@@ -119,31 +186,50 @@
 
 TEST(AliasEditor, DeleteKeepsTheRowOrMovesToTheNewLast) {
   struct Case {
+    Kind kind;
     std::vector<std::string> names;
     int row;
     int wantRow;
     std::string wantName;
+    std::vector<std::string> wantLeft;  // the whole list afterwards, in list order
   } cases[] = {
-      {{"a", "b", "c"}, 1, 1, "c"},  // the next entry moves up into the row
-      {{"a", "b", "c"}, 2, 1, "b"},  // the last row: the new last one
-      {{"a"}, 0, -1, "a"},           // the only row: nothing left, fields unchanged
+      // The next entry moves up into the row.
+      {Kind::Aliases, {"a", "b", "c"}, 1, 1, "c", {"a", "c"}},
+      // The last row: the new last one.
+      {Kind::Aliases, {"a", "b", "c"}, 2, 1, "b", {"a", "b"}},
+      // The only row: nothing left, fields unchanged.
+      {Kind::Aliases, {"a"}, 0, -1, "a", {}},
+      // The same moves where row and entry index differ.
+      {Kind::Aliases, kShuffledNames, 0, 0, "b", {"c", "@z", "@y", "b", "@x"}},
+      {Kind::Aliases, kShuffledNames, 2, 1, "b", {"@z", "@y", "b", "a", "@x"}},
+      {Kind::Variables, kShuffledNames, 1, 1, "z", {"c", "@z", "b", "a", "@x"}},
+      {Kind::Variables, kShuffledNames, 2, 1, "y", {"c", "@y", "b", "a", "@x"}},
   };
   for (const Case& c : cases) {
     EditorRig rig;
-    // The names are added in sorted order, so row and entry index agree in these cases.
     for (const auto& n : c.names) rig.prefs.SetAlias(n, n + "!", "");
-    AliasEditorModel m = Open(rig, Kind::Aliases);
+    AliasEditorModel m = Open(rig, c.kind);
     m.ClickRow(c.row);
     m.Delete();
     EXPECT_EQ(m.CurIndex, c.wantRow) << c.names.size() << " " << c.row;
     EXPECT_EQ(m.Name, c.wantName);
     EXPECT_EQ(rig.prefs.Aliases.Count(), static_cast<int>(c.names.size()) - 1);
+    EXPECT_EQ(rig.AliasNames(), c.wantLeft);
+    if (c.wantRow < 0) continue;
+    // Entries behind the deleted one have moved down by one index. The row now shown must lead to
+    // the new index, or this edit would land in a neighbour.
+    m.CommandChanged("edited");
+    m.FormDeactivate();
+    const auto shown = rig.prefs.FindAlias((c.kind == Kind::Variables ? "@" : "") + c.wantName);
+    ASSERT_NE(shown.item, nullptr) << c.wantName;
+    EXPECT_EQ(shown.item->Value, "edited") << c.wantName;
   }
 }
 
 TEST(AliasEditor, ExecuteCancelAndTheHelpLine) {
   EditorRig rig;
-  AddEntries(rig.prefs, {{"k", "kill orc"}, {"z", "sleep"}});
+  // Row 0 is "k", entry 2, and row 1 is "z", entry 0.
+  AddEntries(rig.prefs, {{"z", "sleep"}, {"@mp", "7"}, {"k", "kill orc"}});
   rig.prefs.SepChar = '&';
   AliasEditorModel m = Open(rig, Kind::Aliases);
   EXPECT_EQ(m.HelpText(), "separate multiple commands with a & character");
@@ -205,6 +291,9 @@
   // Selecting another row stores the new variable. The row is looked up by its text, without the
   // prefix, so the test does not depend on where "mp" was sorted in.
   m.ClickRow(m.Rows.FindText("hp"));
+  // The click ends on the entry that was clicked, whatever storing "mp" does to the row order.
+  EXPECT_EQ(m.Name, "hp");
+  EXPECT_EQ(m.Rows.Object(m.CurIndex), 0);
   const auto mp = rig.prefs.FindAlias("@mp");
   ASSERT_NE(mp.item, nullptr);
   EXPECT_EQ(mp.item->Value, "7");
@@ -215,6 +304,7 @@
   m.NameChanged("");  // cleared and left: deleted
   m.FormDeactivate();
   EXPECT_EQ(rig.prefs.FindAlias("@hp").item, nullptr);
+  EXPECT_EQ(rig.AliasNames(), (std::vector<std::string>{"@mp"}));
 }
 
 TEST(AliasEditor, SavingAnAliasKeepsItsClass) {
